Updating a large image costs more than it should. While `sync` converts freshly fetched pixels, the RGBA and the display pixels are both in memory, so an image briefly takes twice its size. An image whose size cannot be stored is still fetched on every sync, and its pixels are thrown away. Replaced and dropped pixels are freed while the main thread may be waiting for the table.

A fetched buffer of exactly the image's size should become the stored pixels itself, unstorable sizes should not be fetched, and old pixels should be released outside the lock. Stored bytes must stay identical.

The expensive part of this class is `sync`, and its cost is mostly buffers. For each new generation it receives the fetched RGBA as a vector, passes it to `devicePixels`, and gets back a second vector of width × height × 4 bytes. Both are alive until the round of the loop ends, although the RGBA is of no further use once the conversion is done.

The numbers are not small. The session delivers at most 8,388,608 pixels per image, which a 4096 × 2048 picture reaches exactly. Its RGBA takes 33,554,432 bytes, so the present code holds 67,108,864 bytes for that one image while it converts. An animated image brings a new generation again and again, and each one repeats the allocation.

The conversion does not need the second buffer. Input and output both use four bytes a pixel, and each output pixel depends only on the input pixel at the same position. `sync` also owns the fetched vector outright, because `fetch` returns it by value. So I can convert it where it lies and move it into the shared pointer the entry keeps.

The existing loop cannot simply be pointed at one buffer, though. It writes the blue value to byte 0 of the pixel before it reads red from that same byte. Take RGBA 200, 100, 0, 128. With separate buffers the present loop gives 0, 50, 100, 128. Run in place, it would overwrite 200 with 0 first and end with 0, 50, 0, 128, which loses the red. The new `convertPixels` therefore reads all four values of a pixel into locals before it writes any of them, and gives 0, 50, 100, 128 whether or not the two pointers are equal.

I want a single conversion loop, not one for copies and one for in-place work. `devicePixels` takes a span of const bytes, and `GLPresenter` and the tests call it that way, so it must go on returning a new vector and leaving its input alone. It keeps its size check and its own allocation and calls `convertPixels` with two different buffers. The rounding stays in `premultiplied`, so both paths produce the same bytes as today.

The in-place path has one trap, which is a fetched buffer longer than the image. Today the stored vector has exactly the image's size, because `devicePixels` allocates it that way and ignores the surplus. If I only moved the fetched vector, readers would see a larger `device`, and the surplus would stay allocated for as long as the image is placed. `convertedInPlace` therefore resizes the vector to the image's byte count and calls `shrink_to_fit`. That call may reallocate when there is spare capacity, so an over-long buffer can still need a second one for a moment. A buffer that already fits has nothing to shrink and keeps its storage.

The second waste is the order of the checks. At present `fetch` runs first and `byteCount` is asked afterwards. An image 40,000 pixels wide and 100 high has 4,000,000 pixels, which is within the session's limit, so its 16,000,000 bytes can be delivered. Its width is beyond Cairo's largest side of 32,767, however, so the pixels are discarded. No entry with that generation is ever stored, so the next sync fetches them all again. With `byteCount` asked first, the loop moves on to the next image without calling `fetch`.

That reordering changes nothing in the table. Such a placement is skipped either way, and an older entry under the same id stays as it is, with its old generation. The only visible difference is that the callback is no longer invoked for a size that cannot be stored. A fetch that yields nothing or too few bytes is still skipped and tried again by the next sync, since that can succeed later.

The third cost concerns the lock. `table[id] = std::move(entry)` destroys the old entry's contents while the guard is held, and `std::erase_if` does the same for entries no longer placed. If the table holds the last reference, many megabytes are released there, and `images` and `copyTable` on the main thread have to wait for it. Swapping the new entry with the one in the table leaves the old contents in the local `entry`. Since `entry` is declared before the guard, the guard is destroyed first, and the pixels are released with the lock free.

For entries that are no longer placed I use the same ordering with a local map, `dropped`, declared before the guard. Each unplaced node is extracted from the table and inserted there, which moves the node without copying its pixels. The iterator has to advance before its node is extracted, so the loop takes the current position with `it++` first. With no placements `latest` is empty, every node moves over, and the table ends up empty as it does now.

I considered dropping unplaced entries before the fetches, which would lower the peak further when one picture replaces another. I decide against it. The main thread may still be drawing the previous snapshot while the pixels are fetched, and its images would be missing for all of that time. Keeping the removal last preserves today's order, and the saving from the in-place conversion does not depend on it.

This also settles the RGBA fallback. In `sync` the `else` branch that stores `entry.rgba` cannot run, because `devicePixels` repeats the very size checks that were passed just before. With `convertedInPlace` every stored entry has `device` by construction. The `makeImage(entry.rgba, …)` step in `images` then only ever receives an empty buffer and returns null. It would also convert under the lock, which the class description rules out, so I remove it. An entry whose surface cannot be made is still left out of the result and tried again on the next call. The `rgba` member itself stays, as other code reads it.

Readers that already hold pixels or surfaces are safe. In-place writing happens only on a vector that no one else has seen, before it is wrapped in a shared pointer to const. A replaced entry's buffer is never reused for the new picture, even at the same size, because a surface handed out earlier may still point at it. Reusing it would save little anyway, now that the fetched buffer is itself the stored one.

A test can pin the main point directly. The fetch callback records the `data()` pointer of an exactly sized vector before returning it, and `copyTable().at(id).device->data()` should equal that pointer afterwards. Further cases worth having are the bytes 0, 50, 100, 128 for the half-transparent pixel through both `sync` and `devicePixels`, an over-long buffer whose stored size is exactly the image's, and a 40,000 × 100 placement whose callback is not called. A replacement that keeps an earlier surface readable guards the ownership rule.

@@ -1,12 +1,15 @@
 /*
  * Converts straight-alpha RGBA into premultiplied bytes, keeps one table entry per placed image id
  * and hands out Cairo surfaces over those bytes. `sync` decides by generation what to fetch,
- * fetches and converts with the lock released, then stores an entry that has no surface yet.
+ * fetches with the lock released, converts the fetched buffer in place, also unlocked, and stores
+ * an entry that has no surface yet. Entries it replaces or drops are freed after unlocking.
  * `images` wraps an entry's bytes in a surface on first demand, without copying them. Each surface
  * holds its own reference to the bytes, so replacing or erasing an entry leaves surfaces already
  * handed out intact.
  */
 #include "app/rendering/ImageStore.h"
+
+#include <utility>
 
 #include "app/bridge/TerminalSession.h"
 
@@ -28,6 +31,36 @@
 // returns 0.
 std::uint8_t premultiplied(std::uint8_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+/// Converts `bytes` bytes (whole pixels) of straight-alpha RGBA at `from` into display pixels at
+/// `to`: red and blue swapped, colours premultiplied. `to` may be `from` itself, but the two must
+/// not overlap in any other way.
+void convertPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    // RGBA 200, 100, 0, 128 becomes the bytes 0, 50, 100, 128.
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        // The whole pixel is read before any of it is written: in place, writing blue first would
+        // overwrite red.
+        const std::uint8_t red = from[i];
+        const std::uint8_t green = from[i + 1];
+        const std::uint8_t blue = from[i + 2];
+        const std::uint8_t alpha = from[i + 3];
+        to[i] = premultiplied(blue, alpha);
+        to[i + 1] = premultiplied(green, alpha);
+        to[i + 2] = premultiplied(red, alpha);
+        to[i + 3] = alpha;
+    }
+}
+
+/// Makes a fetched RGBA buffer of at least `bytes` bytes the display pixels of its image. A buffer
+/// without spare room keeps its storage, so no second one is needed.
+ImageStore::DevicePixels convertedInPlace(std::vector<std::uint8_t> rgba, std::size_t bytes) {
+    // Input beyond the image is cut off, and its memory is given back: the pixels are kept for as
+    // long as the image is placed.
+    rgba.resize(bytes);
+    rgba.shrink_to_fit();
+    convertPixels(rgba.data(), rgba.data(), bytes);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
 }
 
 // Cairo identifies user data by this object's address, so its content does not matter.
@@ -68,15 +101,8 @@
     const std::optional<std::size_t> bytes = byteCount(width, height);
     if (!bytes || rgba.size() < *bytes) return std::nullopt;
     std::vector<std::uint8_t> device(*bytes);
-    // Swaps red and blue while premultiplying: RGBA 200, 100, 0, 128 becomes the bytes 0, 50, 100,
-    // 128. Input beyond width × height × 4 is ignored.
-    for (std::size_t i = 0; i < *bytes; i += 4) {
-        const std::uint8_t a = rgba[i + 3];
-        device[i] = premultiplied(rgba[i + 2], a);
-        device[i + 1] = premultiplied(rgba[i + 1], a);
-        device[i + 2] = premultiplied(rgba[i], a);
-        device[i + 3] = a;
-    }
+    // Input beyond width × height × 4 is ignored.
+    convertPixels(rgba.data(), device.data(), *bytes);
     return device;
 }
 
@@ -103,28 +129,32 @@
             // cause a fetch.
             if (found != table.end() && found->second.generation == placement->gen) continue;
         }
+        // A size that cannot be stored (a side that is not positive or is over Cairo's 32767) is
+        // not fetched: its pixels would be thrown away, and every later sync would fetch them
+        // again. An old entry of the id stays.
+        const std::optional<std::size_t> bytes = byteCount(placement->w, placement->h);
+        if (!bytes) continue;
         std::optional<std::vector<std::uint8_t>> rgba = fetch(id, placement->w, placement->h);
         // Pixels that do not fill the image would replace a good picture with none: the old
-        // entry stays until a later sync gets whole pixels.
-        const std::optional<std::size_t> bytes = byteCount(placement->w, placement->h);
-        // The kept entry still has its old generation, which is what makes the next sync fetch
-        // again.
-        if (!rgba || !bytes || rgba->size() < *bytes) continue;
-        std::optional<std::vector<std::uint8_t>> device =
-            devicePixels(*rgba, placement->w, placement->h);
-        Entry entry{placement->gen, placement->w, placement->h, {}, nullptr, nullptr};
-        if (device)
-            entry.device = std::make_shared<const std::vector<std::uint8_t>>(std::move(*device));
-        else
-            entry.rgba = std::move(*rgba);
+        // entry stays until a later sync gets whole pixels. It still has its old generation,
+        // which is what makes the next sync fetch again.
+        if (!rgba || rgba->size() < *bytes) continue;
+        DevicePixels device = convertedInPlace(std::move(*rgba), *bytes);
+        Entry entry{placement->gen, placement->w, placement->h, {}, nullptr, std::move(device)};
+        // Declared after `entry`, so the lock is released before the replaced pixels are freed.
         std::lock_guard guard(lock);
-        // Replacing the whole entry also drops its cached surface, so `images` makes a new one
+        // Swapping the whole entry also takes out its cached surface, so `images` makes a new one
         // from the new bytes.
-        table[id] = std::move(entry);
+        std::swap(table[id], entry);
     }
+    // Declared before the guard, so the dropped pixels too are freed with the lock released.
+    std::map<std::uint32_t, Entry> dropped;
     std::lock_guard guard(lock);
     // With no placements `latest` is empty and this clears the table.
-    std::erase_if(table, [&](const auto& item) { return !latest.contains(item.first); });
+    for (auto it = table.begin(); it != table.end();) {
+        const auto current = it++;
+        if (!latest.contains(current->first)) dropped.insert(table.extract(current));
+    }
 }
 
 void ImageStore::sync(const std::optional<std::vector<ImagePlacement>>& placements,
@@ -139,10 +169,9 @@
     std::map<std::uint32_t, ImageSurface> made;
     std::lock_guard guard(lock);
     for (auto& [id, entry] : table) {
-        // An entry without `device` gives null here and falls through to its RGBA. One that still
-        // has no surface is left out of the result and tried again on the next call.
+        // `sync` stores converted pixels only, so nothing is converted under the lock. An entry
+        // that gets no surface is left out of the result and tried again on the next call.
         if (!entry.image) entry.image = surfaceOver(entry.device, entry.width, entry.height);
-        if (!entry.image) entry.image = makeImage(entry.rgba, entry.width, entry.height);
         if (entry.image) made.emplace(id, entry.image);
     }
     return made;
